CRecoveryKeeper::Write mixes producing the recovery file with deciding whether a failure gets logged, and its success path is a return buried two conditions deep. Separate the two concerns so each is easy to follow, with the same files written and the same log entry.

The tail of Write does two jobs in one block. It makes the folder, opens a CTextWriter on m_path, writes the bytes and commits. It also decides whether to log a failure. Success leaves through a return nested inside two conditions, while a folder that cannot be made, a failed Open and a failed Commit all fall through to the logging below. That is correct, but a reader has to trace the braces to see that the three failures meet there. The last line also sets m_failureLogged again when it is already true.

I will move the file work into a file-local function, WriteRecoveryFile, which returns whether the copy was written. Write then only has to handle that result. A private member would need a declaration in the class, and this step uses no state beyond the path and the callback, so a static function is enough. It takes the callback itself rather than a finished QByteArray. Today m_bytes() runs only after the folder exists and the file is open, and passing the bytes ready-made would build the content even when there is nowhere to put it.

Suppose Open fails while m_failureLogged is false. The present lines log "Couldn't write the recovery file " with the path and set the flag; the new lines do the same. If Open fails again with the flag true, the present lines skip LogLine and store true once more, while the new lines return early and the flag stays true. When Commit succeeds, both versions return without logging and without touching the flag, so a success after a failure does not re-enable logging in either.

One small ordering difference remains: the CTextWriter is now destroyed before LogLine runs instead of after it. The log text does not depend on the writer, so this should not matter. Tests should pin down that two failed writes in a row give one log entry, and that the callback is not called when the file cannot be opened. CTextWriter::FailWritesAfter can probably provoke the failure after opening.

@@ -16,6 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Writes the recovery file, making its folder when that is missing; `bytes` is asked for the
+// content only once the file is open. False when any step failed.
+static bool WriteRecoveryFile(const QString& recoveryPath, const std::function<QByteArray()>& bytes)
+{
+    const QString folder = QFileInfo(NativePath(recoveryPath)).absolutePath();
+    CTextWriter file;
+    if (!MakeNativeFolder(folder, true) || !file.Open(recoveryPath))
+        return false;
+    file.Raw(bytes());
+    return file.Commit();
+}
 
 CRecoveryKeeper::CRecoveryKeeper(std::function<QByteArray()> bytes) : m_bytes(std::move(bytes))
 {
@@ -74,15 +86,9 @@
         return;
     // The copy is for a bad day: a failure is logged once, never shown, so
     // that it does not stand in the way of the work itself.
-    const QString folder = QFileInfo(NativePath(m_path)).absolutePath();
-    CTextWriter file;
-    if (MakeNativeFolder(folder, true) && file.Open(m_path)) {
-        file.Raw(m_bytes());
-        if (file.Commit())
-            return;
-    }
-    if (!m_failureLogged)
-        LogLine(QStringLiteral("Couldn't write the recovery file ") + m_path);
+    if (WriteRecoveryFile(m_path, m_bytes) || m_failureLogged)
+        return;
+    LogLine(QStringLiteral("Couldn't write the recovery file ") + m_path);
     m_failureLogged = true;
 }
 
